Every view that a map request makes is writable, so a stray store in a program that only watches the board can change live board memory. Let a build that defines KALVO_DRIVER_READ_ONLY_VIEWS hand out read-only, still uncached views. Ordinary builds keep their writable views.

The call to ZwMapViewOfSection passes PAGE_READWRITE | PAGE_NOCACHE as a fixed protection, so each view allows both loads and stores. That suits a program that drives the board. A program that only displays the memory window needs no stores, and for it a wrong pointer silently alters what the chip works on. Nothing in this call lets a build ask for anything else.

I make the choice at build time. The driver already selects its board kind through KALVO_DRIVER_BUILD_ macros, so one more KALVO_DRIVER_ macro fits the way builds are configured. A new command value in the map block looks tempting, but the block's definition says that any command except -1 maps, so giving another value a special meaning would change the protocol. An extra parameter on MapView would need a change to its declaration in the class header. A constant in the anonymous namespace needs neither. PAGE_NOCACHE stays in both settings, because a watcher has to see the chip's current values rather than cached ones.

Without the macro, kViewProtection is PAGE_READWRITE | PAGE_NOCACHE, which is 0x204, the same value that the call passes today. With the macro it is PAGE_READONLY | PAGE_NOCACHE, which is 0x202. For the same offset and length, the other arguments of the call are identical in both builds. Loads through the view work either way, while a store should fault in the read-only build. The opening comment of the file promises plain loads and stores, so it has to mention the exception.

The option covers only the views made here. Requests in which the driver itself writes to the board probably use its own system-space mapping and so are unaffected. Any client that writes through its view cannot use such a build, which is why the option is off by default. A test should pin down that an ordinary build still accepts a store through the view. In a build with the macro, it should check that a load succeeds and a store faults. It still has to be checked that the host enforces PAGE_READONLY on these views.

@@ -1,7 +1,8 @@
 // The map request: a view of the board's memory window in the calling
 // process, so that the library reaches the chip with plain loads and stores.
 // It is served in the caller's own thread because the view is made in the
-// current process.
+// current process. A build that defines KALVO_DRIVER_READ_ONLY_VIEWS makes
+// views for loads only.
 #include "driver/requests/request_blocks.h"
 
 #include <cstring>
@@ -13,6 +14,15 @@
 namespace rq = kalvo::requests;
 
 namespace {
+
+// The protection of every view. Read-only views are for programs that only
+// watch the board: a stray store faults instead of changing its memory. Both
+// forms are uncached, so that a load always sees what the chip wrote.
+#if defined(KALVO_DRIVER_READ_ONLY_VIEWS)
+constexpr ULONG kViewProtection = PAGE_READONLY | PAGE_NOCACHE;
+#else
+constexpr ULONG kViewProtection = PAGE_READWRITE | PAGE_NOCACHE;
+#endif
 
 // The block form this caller uses: 32 or 64 (its pointer width in bits).
 int CallerBlockWordSize(PIRP irp) {
@@ -89,7 +99,7 @@
     LARGE_INTEGER sectionOffset;
     sectionOffset.QuadPart = static_cast<LONGLONG>(physical);
     status = ZwMapViewOfSection(section, NtCurrentProcess(), &view, 0, length, &sectionOffset,
-                                &viewSize, ViewShare, 0, PAGE_READWRITE | PAGE_NOCACHE);
+                                &viewSize, ViewShare, 0, kViewProtection);
     ZwClose(section);
     if (!NT_SUCCESS(status)) return status;
     // The view starts at the offset moved down to the allocation
